Calling Janelas::exibir() for a window that is already being shown modally destroys it. The inner call takes the window off the stack and off the list of open windows, hides it and schedules its deletion, although the first showing is still running and the user's data is in it. A repeated call should leave the window registered, on the stack and visible if it was, and should respect an earlier esconder(). The window should be disposed of only when its first showing ends. ExibicaoRoteirizada should likewise stop hiding a window that was already visible. Return values should stay as they are.

The problem is in how exibir() cleans up after the modal step. It appends the window to e.pilha, runs either the installed exibidor or exec(), and then calls e.pilha.removeAll(guarda). If the window is not marked with kEscondida, it also removes it from e.abertas, hides it and calls deleteLater(). All of that assumes that the call which is ending is the only showing of that window, and nothing in the function checks the assumption.

The assumption can fail through ordinary use. obter() returns the existing window when there is one, and the code that opens a person from a report calls obter() for Frm_Eleitor and then exibir() on the result. If Frm_Eleitor is already on the stack beneath, exibir() receives a window whose exec() has not returned yet. Frm_Eleitor_Saltos.cpp tests pilha().contains(alvo) before it goes on, probably to avoid this very situation, but the registry should not depend on every caller remembering to do that.

Take a stack of A and B, where code in B calls exibir(A). Today the stack becomes A, B, A. QDialog::exec() refuses a recursive call with a warning and returns -1 at once. Then removeAll() takes out both entries for A, so the stack is just B, and A leaves e.abertas, is hidden and is queued for deletion. The hide() also ends A's original loop. With the new behaviour the stack again becomes A, B, A and exec() still returns -1, but only the last entry is removed. The stack is A, B once more, A is still on it, and exibir() returns -1 without touching the window.

I keep one stack entry per showing and remove the last matching one, because showings of the same window nest: the one that ends first is always the one that began last. If an entry for the window remains after that, an earlier showing is still running, and that showing is the one that must dispose of the window. This needs no counter and no extra property. If the dialog is destroyed during the modal step, guarda is null, the purge has already dropped the dead entries, and neither the search nor the later check finds anything.

The simpler alternative is to return at the top of exibir() when the window is already on the stack. I decide against it because it would bypass the installed exibidor, so a scripted run would no longer record the second request, and it would replace the -1 that exec() gives with a value of my own. Correcting the cleanup fixes the loss of the window and leaves the modal step and its result alone.

The kEscondida mark has the same weakness. exibir() resets it on every call, so a repeated call can erase an esconder() that the first showing has not yet acted on. That showing would then destroy a window it was told to keep. The reset is only meant to clear a mark left from a previous, finished showing, so it belongs to the case where the window is not on the stack yet.

ExibicaoRoteirizada needs a matching correction, because its function ends with vivo->hide() whenever the dialog is still alive. In a repeated showing that would hide the window under the outer script, which a refused exec() does not do. I record whether the dialog is visible on entry and hide it at the end only if it was not. A dialog made visible by other means before a single exibir() still ends up hidden, since exibir() hides it when it disposes of it, and esconder() hides it when it is kept.

A test should show a window with a script that calls exibir() on the same window once more, guarded so that it does not recurse forever. After the inner call, pilha() should hold the window once, abertas() should still contain it, and it should be visible. After the outer call, it should be gone from both lists. A second case should call esconder() first, repeat the showing from inside the script, and check that the window is still registered at the end.

@@ -2,6 +2,8 @@
  * Keeps the registry of dialogs and runs them modally. The static functions of Janelas share one
  * Estado: obter() finds a window or builds it from its factory, adotar() lists it, and exibir()
  * puts it on the stack while it is shown, then drops and destroys it unless esconder() marked it.
+ * A window shown again while it is still being shown has one stack entry per showing, and only the
+ * first of those showings disposes of it.
  * ExibicaoRoteirizada replaces the blocking exec() step with a scripted one for as long as it
  * lives.
  */
@@ -44,6 +46,16 @@
     for (const auto &d : l)
         v.append(d);
     return v;
+}
+
+// Takes the last entry of `janela` off `l`: the one of the showing that has just ended. An entry
+// further down belongs to an earlier showing that is still running, so it stays.
+void retirarUltima(QList<QPointer<QDialog>> &l, const QPointer<QDialog> &janela)
+{
+    limpar(l);
+    const auto i = l.lastIndexOf(janela);
+    if (i >= 0)
+        l.removeAt(i);
 }
 
 const char *kEscondida = "jov_escondida";
@@ -112,16 +124,21 @@
     auto &e = estado();
     adotar(janela);
     janela->setModal(true);
-    // Clears the mark of an earlier esconder(); left set, it would keep the window alive after a
-    // normal close.
-    janela->setProperty(kEscondida, false);
     // The dialog may be destroyed while it is shown, so after the modal loop it is reached only
     // through this pointer.
     QPointer<QDialog> guarda(janela);
+    // Clears the mark of an earlier esconder(); left set, it would keep the window alive after a
+    // normal close. While another showing of the window is running, the mark is meant for that one
+    // and must not be lost.
+    if (!e.pilha.contains(guarda))
+        janela->setProperty(kEscondida, false);
     e.pilha.append(guarda);
     const int r = e.exibidor ? e.exibidor(*janela) : janela->exec();
-    limpar(e.pilha);
-    e.pilha.removeAll(guarda);
+    retirarUltima(e.pilha, guarda);
+    // Still on the stack: an earlier showing is using the window and disposes of it when it ends.
+    // This is also the way out when exec() refuses a recursive call.
+    if (e.pilha.contains(guarda))
+        return r;
     if (guarda && !guarda->property(kEscondida).toBool()) {
         // Off the list at once, so the next obter() builds a fresh window, while deleteLater()
         // leaves this one readable to the caller until the event loop runs again.
@@ -170,6 +187,8 @@
 {
     Janelas::definirExibidor([this](QDialog &d) {
         exibidas.append(d.objectName());
+        // True when an earlier showing of the same window is still running and has it on screen.
+        const bool jaVisivel = d.isVisible();
         // Set before the script runs, so it stands unless the script accepts or rejects the
         // dialog.
         d.setResult(resultadoPadrao);
@@ -184,7 +203,9 @@
         if (!vivo)
             return int(QDialog::Rejected);
         const int r = vivo->result();
-        vivo->hide();
+        // The earlier showing goes on with the window; exibir() hides the ones it disposes of.
+        if (!jaVisivel)
+            vivo->hide();
         return r;
     });
 }
